No test saves the 'tkps' chunk from a process that has already had a program restored into it. A shell that handed back its starting program on that second save would go unnoticed, and a user would lose settings on reopening a session. We want a test that a restored program survives being saved and restored once more, and that another process open at the time keeps its own program.

The existing chunk test gets a program with its output at -6 dB from `chunkWithOutputLevel`, puts a 56-byte header in front of it, writes the total length into `fSize` and hands the result to a new process, `restored`. That covers one direction: a chunk prepared by the test goes into the shell. A host does more over the life of a session. It restores the chunk, later asks the same process for its chunk again, and feeds that answer to a fresh process the next time the session opens. No test follows the program through that second save.

The gap matters because the failure would be quiet. Suppose the shell kept answering with the program it started with. Restoring the -6 dB program would still succeed, and the audio of that process would still be right. Only the session saved afterwards would be wrong: the reopened process would play at a gain of 1.0 instead of about 0.5. The new test restores the program into `first`, checks the gain there, saves `TKPS` from `first` and restores the saved bytes unaltered into `reopened`. With the faulty shell, the comparison for `reopened` would see 1.0 against `MINUS_6_DB` and fail, because the tolerance is 1e-5.

I compare gain rather than bytes. The engine may probably write details of a restored program differently from the chunk it was given, and nothing here promises that the two are identical. The level is what the user hears, so it is the right thing to pin down. For the saved chunk itself I check only that it is longer than its header and that `fSize` equals its length. Measuring `first` before saving also separates the two possible faults: if the first restore fails, that check says so, and the later one is not left to be puzzled over.

The test also opens `beside` before the program is handed over and measures it at the end. A shell that mixed up its instances, or kept the program in module-wide state, could pass the round trip and still change a neighbouring track. `beside` therefore has to stay at a gain of 1.0 after both restores. Every process comes from `createProcess`, so the driver deletes them when it closes, and the test needs no cleanup of its own.

Both tests need the same header in front of a program, so I move that construction into a small helper, `programChunk`, and let the existing test call it. Its result is the same as before: a program of 1000 bytes gives a chunk of 1056 bytes, with `fSize` at 1056 and the rest of the header zero. The existing test keeps its own modifiable `chunk` vector. I make the round trip a test of its own instead of lengthening the existing one, so that a failure names the broken behaviour directly.

@@ -51,6 +51,16 @@
     std::vector<float> v(bytes.size() / 4);
     std::memcpy(v.data(), bytes.data(), v.size() * 4);
     return v;
+}
+
+// A program as a host hands it back: the header, its size word set, then
+// the program.
+std::vector<uint8_t> programChunk(const std::vector<uint8_t>& program)
+{
+    std::vector<uint8_t> chunk(56, 0);
+    chunk.insert(chunk.end(), program.begin(), program.end());
+    reinterpret_cast<SFicPlugInChunk*>(chunk.data())->fSize = int32_t(chunk.size());
+    return chunk;
 }
 
 double gainThrough(qvxRtasHostDriver& driver, CEffectProcessRTAS* p)
@@ -133,9 +143,7 @@
     vstTest::PluginCopy maker;
     const std::vector<uint8_t> program = vstTest::chunkWithOutputLevel(maker, -6.0f);
     ASSERT_FALSE(program.empty());
-    std::vector<uint8_t> chunk(56, 0);
-    chunk.insert(chunk.end(), program.begin(), program.end());
-    reinterpret_cast<SFicPlugInChunk*>(chunk.data())->fSize = int32_t(chunk.size());
+    std::vector<uint8_t> chunk = programChunk(program);
     CEffectProcessRTAS* restored = driver.createProcess(2, 48000);
     ASSERT_NE(restored, nullptr);
     ASSERT_EQ(driver.restoreChunk(restored, TKPS, chunk), noErr);
@@ -155,6 +163,34 @@
     const std::string session = qvxTest::readFile(s.folder.file("data/Session.htm"));
     EXPECT_NE(session.find("Log from above:"), std::string::npos) << session.substr(0, 400);
     EXPECT_NE(session.find("ENTER SCOPE: GetChunkSize"), std::string::npos);
+}
+
+// A session opened, saved and opened again: the restored program is what the
+// second save holds, and a process beside it keeps its own.
+TEST(RtasShellWithCorvaneVst, RestoredProgramSurvivesAnotherSave)
+{
+    VstShell s;
+    qvxRtasHostDriver driver;
+    ASSERT_TRUE(driver.open(s.folder.shell())) << driver.error();
+    CEffectProcessRTAS* first = driver.createProcess(2, 48000);
+    ASSERT_NE(first, nullptr);
+    CEffectProcessRTAS* beside = driver.createProcess(2, 48000);
+    ASSERT_NE(beside, nullptr);
+
+    vstTest::PluginCopy maker;
+    const std::vector<uint8_t> program = vstTest::chunkWithOutputLevel(maker, -6.0f);
+    ASSERT_FALSE(program.empty());
+    ASSERT_EQ(driver.restoreChunk(first, TKPS, programChunk(program)), noErr);
+    EXPECT_NEAR(gainThrough(driver, first), MINUS_6_DB, 1e-5);
+
+    const std::vector<uint8_t> saved = driver.saveChunk(first, TKPS);
+    ASSERT_GT(saved.size(), 56u);
+    EXPECT_EQ(reinterpret_cast<const SFicPlugInChunk*>(saved.data())->fSize, int32_t(saved.size()));
+    CEffectProcessRTAS* reopened = driver.createProcess(2, 48000);
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_EQ(driver.restoreChunk(reopened, TKPS, saved), noErr);
+    EXPECT_NEAR(gainThrough(driver, reopened), MINUS_6_DB, 1e-5);
+    EXPECT_NEAR(gainThrough(driver, beside), 1.0, 1e-5);
 }
 
 // Input rtas_drive cannot play is refused with a word on the file and a
